GetDIBits only reads a bitmap out at the depth it was created with. Asking for any other bit count answers 0, so code that wants plain colours from a palette bitmap or a 16-bit one has to unpack the pixels itself. Let callers ask for 24 or 32 bits from a bitmap of any depth and get the real colours, bottom-up, with rows padded to four bytes and zeros in the padding and in the fourth byte of converted 32-bit pixels. A converted read must leave the caller's colour table alone. Reads at the bitmap's own depth must stay as they are.

GetDIBits begins by comparing info->bmiHeader.biBitCount with bmp->bitsPixel and returns 0 when they differ. Everything after that relies on the two being equal: one stride serves both the stored rows and the caller's buffer, each row is moved with a single memcpy, and the palette is copied into bmiColors at the end. The function is therefore a row reverser, and the depth restriction follows from how it copies, since nothing in it can interpret a pixel.

The need comes from the depths that CreateBitmap accepts: 1, 4, 8, 16, 24 and 32. The resource module creates 8-bit bitmaps and fills their palettes, while the image manager creates 32-bit ones. Code that handles both and wants colours has to branch on the depth and do the palette lookup and bit unpacking on its own. That knowledge belongs next to the storage, because this layer decides how the pixels and the palette are kept.

I will limit the new targets to 24 and 32 bits. Both hold a full colour per pixel, so any source can be expanded into them without choosing a palette. Going down to 8 bits or fewer would need colour matching, which is a different problem with no obvious right answer here. A 16-bit target would lose precision, so it stays available only when the bitmap itself is 16 bits deep. Other mismatched requests still answer 0, as they do now.

One alternative is to convert the whole bitmap into a temporary one of the requested depth and then run the existing copy. That allocates the full image even when a caller asks for a few lines, and it still needs the same pixel decoding. Converting row by row, straight into the caller's buffer, fits the existing loop better: the start and lines clipping and the bottom-up row arithmetic remain the same, and only the copying of one row differs. I will split the work into a function that decodes one pixel to an RGBQUAD and one that writes a converted row.

The own-depth path has to stay a memcpy. Sending a 32-bit bitmap through the conversion would clear its fourth byte, which may hold alpha, and sending a 24-bit one through it would replace whatever the padding bytes contain. Keeping the direct copy means that a caller who asks for the bitmap's own depth receives exactly the same bytes. The exporter in the add-in probably takes its bit count from the GetObjectW result, which would keep it on that path.

Decoding depends on the source depth. For 1 bit the leftmost pixel is the highest bit of the byte, and for 4 bits it is the high nibble; both values index the palette, as a whole byte does for 8 bits. CreateBitmap sizes the palette to one entry per possible value, so a masked index always lands inside it. For 16 bits I take the 5-5-5 layout that BI_RGB prescribes, with blue in the low bits. Shifting each channel left by 3 alone would turn the maximum 31 into 248, so I also fill the low bits from the top ones, which makes 31 become 255 and keeps white white.

Take a bitmap 3 pixels wide and 2 high at 8 bits, whose first bottom pixel is index 1, with palette entry 1 set to blue 10, green 20, red 30. A request for 2 lines at 24 bits answers 0 today, because 24 is not 8, and the buffer is left untouched. With the conversion it answers 2, and the buffer starts with 10, 20, 30. The stored stride is 4 bytes, but each output row takes 12: 9 bytes of colour and 3 zero bytes. At 32 bits the row is also 12 bytes, now without padding, and every fourth byte is 0.

That example shows why the output needs its own stride. The offset of the stored row must keep using bmp->stride(), while the offset into bits has to use the stride of the requested depth. I will compute the latter with the same rounding rule, in size_t, because a wide 1-bit bitmap grows by a factor of 32 when it is read out at 32 bits.

The colour table needs equal care. Today the palette is copied whenever the function gets that far, even with null bits. A caller asking for 24 or 32 bits has no reason to allocate space for 256 entries after the header, so copying the palette there would write past a plain BITMAPINFO. The palette copy must therefore happen only at the bitmap's own depth. A converted request with null bits simply answers the number of rows and writes nothing.

Tests should pin down one converted read for each of the 1, 4, 8 and 16-bit sources, using an odd width so that the nibble order and the zero padding are both checked, plus 24 to 32 and 32 to 24. They should also check a partial read with a non-zero start, an untouched bmiColors after conversion, and a 0 for a request such as 8 bits from a 24-bit bitmap. The comment on the declaration in gdi.h still says that the bit count must be the bitmap's own. Callers who follow it are unaffected, but its wording will be narrower than the behaviour and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps in plain memory behind the names of the Windows drawing calls. CreateBitmap
  * allocates a gdiBitmap_s that its caller owns until DeleteObject; the other calls read or fill it
- * through the handle. Rows are stored top-down, and GetDIBits turns them over on the way out.
+ * through the handle. Rows are stored top-down, and GetDIBits turns them over on the way out,
+ * converting them when its caller asks for 24 or 32 bits and the bitmap has another depth.
  * Failure is answered with null or 0.
  */
 #include "gfx/gdi.h"
@@ -12,6 +13,50 @@
 struct gdiDC_s {
     int unused = 0;
 };
+
+namespace {
+
+// Bytes per row at a depth that need not be the bitmap's own, padded as stride() does it.
+size_t dibStride(int width, int bitCount) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The colour of pixel x in a stored row; rgbReserved means nothing here.
+RGBQUAD pixelColor(const gdiBitmap_s& b, const uint8_t* row, int x) {
+    size_t i = static_cast<size_t>(x);
+    // The leftmost pixel sits in the highest bits of its byte.
+    if (b.bitsPixel == 1) return b.palette[(row[i / 8] >> (7 - i % 8)) & 1];
+    if (b.bitsPixel == 4) return b.palette[(row[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+    if (b.bitsPixel == 8) return b.palette[row[i]];
+    RGBQUAD c;
+    if (b.bitsPixel == 16) {
+        // BI_RGB keeps 5 bits per channel, blue lowest. Repeating the top bits below maps 31 to 255.
+        unsigned v = row[i * 2] + row[i * 2 + 1] * 256u;
+        auto widen = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+        c.rgbBlue = widen(v & 31);
+        c.rgbGreen = widen((v >> 5) & 31);
+        c.rgbRed = widen((v >> 10) & 31);
+        return c;
+    }
+    const uint8_t* p = row + i * static_cast<size_t>(b.bitsPixel / 8);
+    c.rgbBlue = p[0];
+    c.rgbGreen = p[1];
+    c.rgbRed = p[2];
+    return c;
+}
+
+// Writes one stored row at 24 or 32 bits. Padding and the fourth byte of a pixel become 0.
+void convertRow(const gdiBitmap_s& b, const uint8_t* row, uint8_t* out, int bitCount) {
+    std::memset(out, 0, dibStride(b.width, bitCount));
+    for (int x = 0; x < b.width; ++x, out += bitCount / 8) {
+        RGBQUAD c = pixelColor(b, row, x);
+        out[0] = c.rgbBlue;
+        out[1] = c.rgbGreen;
+        out[2] = c.rgbRed;
+    }
+}
+
+}  // namespace
 
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPixel, const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1 ||
@@ -70,20 +115,31 @@
 }
 
 int GetDIBits(HDC dc, HBITMAP bmp, unsigned start, unsigned lines, void* bits, BITMAPINFO* info, unsigned) {
-    if (!dc || !bmp || !info || info->bmiHeader.biBitCount != bmp->bitsPixel) return 0;
+    if (!dc || !bmp || !info) return 0;
+    int bitCount = info->bmiHeader.biBitCount;
+    bool ownDepth = bitCount == bmp->bitsPixel;
+    if (!ownDepth && bitCount != 24 && bitCount != 32) return 0;
     if (start >= static_cast<unsigned>(bmp->height)) return 0;
     // Clips the request to the rows left: 8 lines from start 6 of a 10-row bitmap give 4, the
     // stored rows 3 down to 0.
     unsigned n = std::min(lines, static_cast<unsigned>(bmp->height) - start);
     size_t stride = static_cast<size_t>(bmp->stride());
+    size_t outStride = dibStride(bmp->width, bitCount);
     if (bits)
         for (unsigned i = 0; i < n; ++i) {
             // Row start + i counted from the bottom.
             size_t from = static_cast<size_t>(bmp->height - 1 - static_cast<int>(start + i)) * stride;
-            std::memcpy(static_cast<uint8_t*>(bits) + i * stride, bmp->rows.data() + from, stride);
+            const uint8_t* row = bmp->rows.data() + from;
+            uint8_t* out = static_cast<uint8_t*>(bits) + i * outStride;
+            if (ownDepth)
+                std::memcpy(out, row, stride);
+            else
+                convertRow(*bmp, row, out, bitCount);
         }
     // BITMAPINFO declares a single colour, so the caller must allocate room for the full palette
-    // behind the header. It is filled even when bits is null.
-    for (size_t i = 0; i < bmp->palette.size(); ++i) info->bmiColors[i] = bmp->palette[i];
+    // behind the header. It is filled even when bits is null, but not for converted rows, which
+    // hold their colours themselves.
+    if (ownDepth)
+        for (size_t i = 0; i < bmp->palette.size(); ++i) info->bmiColors[i] = bmp->palette[i];
     return static_cast<int>(n);
 }
